The FFmpeg timecode comparison stops at one day: for each row it walks frames from zero up to the last label of 24 hours. Nothing there sets our labels beside FFmpeg's past midnight or before zero, though a format can either wrap its hours at a day or count on linearly with a minus sign. Compare both ways of labelling days for the same rows, from the day before zero through the third day, closely around each midnight and by sample elsewhere. Check writing and reading, drop-frame rows included, without much extra running time. The existing whole-day check must stay as thorough.

The whole-day test takes a row, starts an AVTimecode at frame 0 and loops while the frame is below LabelsPerDay. At 25 fps that means frames 0 to 2159999, so the hours field never leaves 00 to 23 and no frame is negative. What a row does with its days is therefore not exercised here at all.

That matters because TimecodeDays gives a format two behaviours that differ only outside the first day. With kWrap the hours run modulo 24 and a frame before zero is a label of the day before. With kLinear the hours go past 23 and a negative frame gets a leading minus. FFmpeg offers matching behaviour, since AV_TIMECODE_FLAG_24HOURSMAX wraps the hours and leaving that flag out lets them grow, so it can serve as an independent reference for both.

Two inputs at 25 fps show the gap. Frame 2160000 should be "00:00:00:00" in a wrapping format and "24:00:00:00" in a linear one. Frame -1 should be "23:59:59:24" when wrapping and "-00:00:00:01" when linear. The present loop reaches neither frame, so a mistake in either label would pass this comparison unnoticed.

The simplest idea is to widen the existing loop to more days. I reject it because that loop already writes and reads every label of a day for each row, and at 120 fps a day is 10368000 frames. Four days in two day modes would multiply the cost by about eight and would mostly repeat the same arithmetic. The whole-day walk stays as it is, and the new cases use a selection of frames.

The selection has two parts. One frame in 997 is taken from the start of the day before zero to the end of the third day. Since 997 is prime and does not divide the number of frames in a second or a minute, successive samples land on different seconds and frames fields instead of returning to the same ones. Then one minute's worth of labels on each side of every midnight is taken in full, because that is where the hours roll over, where the sign changes, and where an off-by-one would sit.

For drop-frame the window before midnight is slightly longer than the last minute. At 29.97 it holds 1800 frames, while minute 23:59 has only 1798 because two labels are left out. The window therefore crosses into 23:58 and covers a dropped-label boundary next to midnight. The outermost windows also reach one minute beyond the four days on each side, which does no harm.

The wrapping case needs care with negative frames, because I do not want to depend on how av_timecode_make_string treats a negative count. FFmpeg's timecode can start at any frame, so I start it two days in. The lowest frame compared is one day and one minute before zero, which still leaves a positive count on FFmpeg's side. Two whole days of offset do not change a label whose hours are taken modulo 24, and this holds for drop-frame too because the offset is counted in labels per day.

Reading a wrapped label cannot give back the original frame, because the label does not say which day it belongs to. The expected frame is therefore the one within the first day, (frame + 2 * labels) % labels. For frame -1 at 25 fps that is 2159999, and for frame 2160000 it is 0. Both our strict reader and FFmpeg's reader should arrive at that number.

In the linear case FFmpeg starts at zero and writes the magnitude, and I put the minus in front of its text for a negative frame. FFmpeg has a flag that allows negative labels, but its drop-frame adjustment on a negative count probably does not mirror the positive one exactly. The vemtari header says that a linear format labels the magnitude and sets the sign separately, so comparing against FFmpeg's label of the magnitude is both correct and usable for every row. Frame -1 then expects "-00:00:00:01" at 25 fps.

Both readers take part as well. ReadTimecode must read FFmpeg's text strictly and return both the expected frame and the exact time. For labels of zero or more, av_timecode_init_from_string must read our text, respelt by FFmpegSpelling, to the same frame, hours above 23 included. Negative labels skip that last step, because FFmpeg reads the hours as a plain number and "-00" becomes 0, which loses the sign.

The setup of FFmpeg's side is now needed in three tests, so I move it into a small function that derives the flags from the format: drop-frame from IsDropFrame and the 24-hour limit from mDays. The whole-day test uses it with start 0. If its row wraps, FFmpeg now gets the 24-hour flag there as well, but no label of a single day has 24 hours, so the text it compares against is the same. Producing FFmpeg's text moves into a helper too, and the view that the rest of that loop uses is now made from a std::string.

Failure reporting differs a little between the tests. The whole-day test stops once it has gathered eight or more faults, and that stays. The new comparisons use fatal assertions in a shared function, and the calling loop returns once HasFatalFailure is true, so a broken row reports its first bad label and does not print thousands of lines. I considered sharing the fault list as well, but it would mean reworking the existing loop for little benefit.

Integer ranges are safe. The largest count FFmpeg sees is two days of offset plus three days and a minute, which at 120 fps is about 52 million frames, well inside an int. The conversions to int in the helpers therefore lose nothing for these rows. Each new test also asserts that LabelsPerDay is positive before choosing frames, since the loop over midnights advances by that value and would not end if it were zero.

Taken together, the tests should pin down the rollover from 23:59:59 to hour 00 or hour 24, the step from zero to the frame before it in both modes, and hours past 23 on the positive and the negative side. They should also confirm that drop-frame counting carries across midnight without drifting. Both new tests are instantiated for the same compared rows as the whole-day test, so a row that joins that list later gets them as well. The comment at the top of the file describes what is compared, so it has to mention the extra days and how a time before zero is matched.

@@ -8,6 +8,11 @@
 // the frame; FFmpeg's av_timecode_init_from_string reads our text, spelt its way, back to
 // the frame; and for the display modes' rows TimecodeToTime reads FFmpeg's text back to
 // the frame as well.
+//
+// The days from the one before zero to the third are compared by a sample of their frames,
+// the minute on each side of every midnight in full: a wrapping format beside FFmpeg with
+// AV_TIMECODE_FLAG_24HOURSMAX, a linear one beside FFmpeg without it, where a time before
+// zero is FFmpeg's label of the magnitude after a "-".
 #include <vemtari/TimecodeFormat.h>
 #include <vemtari/vemtari.h>
 
@@ -33,6 +38,20 @@
     const std::int64_t ticks = inFormat.mTicksPerFrame;
     const std::int64_t divisor = std::gcd(kTicksPerSecond, ticks);
     return AVRational{static_cast<int>(kTicksPerSecond / divisor), static_cast<int>(ticks / divisor)};
+}
+
+// Sets up FFmpeg's timecode for a format, labelling days as the format does, with inStart
+// added to every frame number; 0 when FFmpeg accepts it.
+int InitFFmpeg(AVTimecode& outTimecode, const TimecodeFormat& inFormat, std::int64_t inStart) {
+    const int flags = (inFormat.IsDropFrame() ? AV_TIMECODE_FLAG_DROPFRAME : 0) |
+                      (inFormat.mDays == TimecodeDays::kWrap ? AV_TIMECODE_FLAG_24HOURSMAX : 0);
+    return av_timecode_init(&outTimecode, FFmpegRate(inFormat), flags, static_cast<int>(inStart), nullptr);
+}
+
+std::string FFmpegText(const AVTimecode& inTimecode, std::int64_t inFrame) {
+    char text[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_string(&inTimecode, text, static_cast<int>(inFrame));
+    return text;
 }
 
 // The rows compared: timecode at a rate of the row's own that FFmpeg has timecode for.
@@ -45,6 +64,18 @@
     return rows;
 }
 
+// The frames compared from the day before zero to the third day: one in 997 (a prime, so
+// the samples fall on ever different fields), then a minute on each side of every midnight.
+std::vector<std::int64_t> FramesOfFourDays(const TimecodeFormat& inFormat) {
+    const std::int64_t labels = inFormat.LabelsPerDay();
+    const std::int64_t minute = std::int64_t{60} * inFormat.mLabelsPerSecond;
+    std::vector<std::int64_t> frames;
+    for (std::int64_t frame = -labels; frame < 3 * labels; frame += 997) frames.push_back(frame);
+    for (std::int64_t midnight = -labels; midnight <= 3 * labels; midnight += labels)
+        for (std::int64_t frame = midnight - minute; frame < midnight + minute; ++frame) frames.push_back(frame);
+    return frames;
+}
+
 bool IsSeparator(char inUnit) { return inUnit == ':' || inUnit == ';' || inUnit == '.'; }
 
 // Equal but for which separator stands where.
@@ -65,6 +96,32 @@
     return text;
 }
 
+// Our text of frame inFrame is FFmpeg's, separators aside, and each side reads the other's
+// text as frame inLabelFrame, the frame the label alone stands for.
+void CompareLabel(const TimecodeFormat& inFormat, std::int64_t inFrame, std::string_view inTheirs,
+                  std::int64_t inLabelFrame) {
+    const FrameRate rate = inFormat.GetFrameRate();
+    char ours[kTimecodeTextCapacity];
+    const TimecodeWriteResult written = WriteTimecode(TickTime(inFrame, rate), inFormat, 0, ours, sizeof ours);
+    ASSERT_TRUE(written.mError == TimecodeError::kNone)
+        << "frame " << inFrame << " not written: " << TimecodeErrorText(written.mError);
+    const std::string_view ourText(ours, written.mSize);
+    ASSERT_TRUE(SameLabel(ourText, inTheirs))
+        << "frame " << inFrame << " written \"" << ourText << "\", FFmpeg writes \"" << inTheirs << "\"";
+
+    const TimecodeReadResult read = ReadTimecode(inTheirs, inFormat);
+    ASSERT_TRUE(read.mError == TimecodeError::kNone && read.mFrame == inLabelFrame &&
+                read.mTime == TickTime(inLabelFrame, rate))
+        << "FFmpeg's \"" << inTheirs << "\" reads as frame " << read.mFrame << " ("
+        << TimecodeErrorText(read.mError) << "), not " << inLabelFrame;
+
+    if (inLabelFrame < 0) return;  // FFmpeg reads the hours as a number: "-00" loses its sign
+    const std::string spelt = FFmpegSpelling(ourText, inFormat.IsDropFrame());
+    AVTimecode parsed{};
+    ASSERT_EQ(av_timecode_init_from_string(&parsed, FFmpegRate(inFormat), spelt.c_str(), nullptr), 0) << spelt;
+    ASSERT_EQ(parsed.start, inLabelFrame) << "FFmpeg reads \"" << spelt << "\"";
+}
+
 class FFmpegTimecodeTest : public testing::TestWithParam<const TimecodeFormat*> {
 protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
@@ -75,9 +132,7 @@
     const FrameRate rate = format.GetFrameRate();
     const AVRational ffmpegRate = FFmpegRate(format);
     AVTimecode timecode{};
-    ASSERT_EQ(av_timecode_init(&timecode, ffmpegRate, format.IsDropFrame() ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0,
-                               nullptr),
-              0);
+    ASSERT_EQ(InitFFmpeg(timecode, format, 0), 0);
     const bool hasDisplayMode = format.mTimeDisplay != kTimeDisplay_FromFrameRate;
     const std::int64_t labels = format.LabelsPerDay();
     ASSERT_GT(labels, 0);
@@ -87,8 +142,7 @@
         faults.push_back("frame " + std::to_string(inFrame) + ": " + inWhat);
     };
     for (std::int64_t frame = 0; frame < labels && faults.size() < 8; ++frame) {
-        char theirs[AV_TIMECODE_STR_SIZE];
-        av_timecode_make_string(&timecode, theirs, static_cast<int>(frame));
+        const std::string theirs = FFmpegText(timecode, frame);
         const std::string_view theirText(theirs);
 
         char ours[kTimecodeTextCapacity];
@@ -123,6 +177,33 @@
     for (const std::string& what : faults) ADD_FAILURE() << format.mName << ", " << what;
 }
 
+// A wrapping format shows the labels of one day over and over. FFmpeg counts from two days
+// in, so that the frames before zero are positive for it.
+TEST_P(FFmpegTimecodeTest, WrappingLabelsRepeatTheDay) {
+    const TimecodeFormat format = GetParam()->WithDays(TimecodeDays::kWrap);
+    const std::int64_t labels = format.LabelsPerDay();
+    ASSERT_GT(labels, 0);
+    AVTimecode timecode{};
+    ASSERT_EQ(InitFFmpeg(timecode, format, 2 * labels), 0);
+    for (const std::int64_t frame : FramesOfFourDays(format)) {
+        CompareLabel(format, frame, FFmpegText(timecode, frame), (frame + 2 * labels) % labels);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A linear format counts hours past 23 and writes "-" and the magnitude before zero.
+TEST_P(FFmpegTimecodeTest, LinearLabelsLeaveTheDay) {
+    const TimecodeFormat format = GetParam()->WithDays(TimecodeDays::kLinear);
+    ASSERT_GT(format.LabelsPerDay(), 0);
+    AVTimecode timecode{};
+    ASSERT_EQ(InitFFmpeg(timecode, format, 0), 0);
+    for (const std::int64_t frame : FramesOfFourDays(format)) {
+        const std::string magnitude = FFmpegText(timecode, frame < 0 ? -frame : frame);
+        CompareLabel(format, frame, frame < 0 ? "-" + magnitude : magnitude, frame);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A test name from the row's command-line name: "29.97df" becomes "fps29_97df".
 std::string RowName(const testing::TestParamInfo<const TimecodeFormat*>& inInfo) {
     std::string name = "fps";
